When BackgroundProcess cannot run its program, for example because the program is not installed, a test gets status 127 and an empty err(), so its failure message says nothing about the cause. Worse, if a standard stream cannot be redirected, the program runs anyway with the test's own stream. We want err() to name the program, the failed step and the system's reason in both cases, as soon as construction returns, so construction may wait for the start. A program whose streams cannot be set up must not run. Wait() should give 127 for any such failed start, and the constructor should not throw for it.

The child branch after fork does its work without looking at any result. It opens /dev/null and the files, calls dup2 three times, then calls execvp, and if execvp returns it calls _exit(127). The errno that explains the failure dies with the child. The test is left with the number 127, which a program may also return on its own account, and with an error file that is still empty.

That matters because of how the class is used. The capture tests stream err() into their assertion messages, so err() is where a person looks when something goes wrong. With a missing program, that message is blank exactly when it is needed most. WaitForError also returns false in that case, just as it does for a program that started and then ended without printing the expected text.

The unchecked open and dup2 calls are a second form of the same problem. If open returns -1, dup2(-1, STDOUT_FILENO) fails and leaves descriptor 1 as the child inherited it from the test. The exec still happens, so the program writes into the test's own output while the file behind out() stays empty. A test would then blame the program for printing nothing.

The obvious remedy is to throw from the constructor when the exec fails, but I decide against it. One test starts a recorder and checks whether WaitForError finds "listening on", and it probably treats a false result as a reason to stop or skip. An exception would turn a machine without that recorder into a hard failure. Keeping the 127 and filling the error file gives the explanation without changing the control flow of any caller.

Another simple remedy is for the child to print the message to its own standard error. That needs the text for an errno, and building it after fork may allocate or take a lock that another thread of the test held at the moment of the fork. It also does not help when the redirection of standard error is the step that failed. I prefer that the child sends only raw facts and that the parent, which is free to allocate, composes the sentence.

So I add a second pipe, created with O_CLOEXEC just before the fork. If the exec succeeds, the kernel closes the child's copy of the writing end and the parent reads end of file. If any step fails, the child writes a small StartFailure holding errno and a step name, then exits with 127. The step is a plain pointer: the child is a copy of the test process, so a string made before the fork has the same address on both sides. The paths and literals used as step names all meet that condition, and they are still alive when the constructor reads the report.

The order in the parent is important. It has to close its own copy of report[1] before it reads, otherwise a successful exec would never produce end of file and the constructor would hang. The read is repeated on EINTR, because a test may well have signal handlers installed. Any result other than a complete StartFailure counts as no report, so a child killed before its exec is still described by Wait() as ended by a signal.

The child's work moves into RunProgram, with OpenAs for the streams that go to a file. The signal mask is still cleared first, and the output pipe still gets dup2 only. Passing fds[1] is enough to choose between file and pipe, since the child is given a negative descriptor when there is no output pipe. FailStart copies errno before it calls write, so the reported value belongs to the step that failed.

Take argv {"tcpdump", "-i", "any"} on a machine where tcpdump is not on the PATH. Today err() returns "" and Wait() returns 127. Afterwards Wait() still returns 127, but err() is "BackgroundProcess: tcpdump did not start: execvp: No such file or directory" followed by a newline, given the usual Linux wording for ENOENT. Because the file is written inside the constructor, WaitForError("did not start", limit) succeeds on its first look.

Now take Output::kFile with open failing on the out file with EMFILE. Today out is -1, the dup2 is refused, and the program runs on the test's standard output with whatever status it happens to return. Afterwards the child gives up before execvp, so Wait() returns 127 and err() contains the path of the out file and the text for EMFILE. That is a deliberate change: a program with the wrong streams cannot give a test a meaningful result.

There are two costs. The constructor now waits for the child to reach its exec, which should be a very short delay and means that a signal sent right afterwards reaches the program itself instead of the forked copy of the test. It also needs two more descriptors for that time. If fork itself fails, the constructor throws without closing them, just as it already does with the output pipe; I accept that in a test helper, where a failed fork normally ends the run anyway.

A test should construct the class with a program name that does not exist and check that nothing is thrown, that err() contains the name and "execvp" immediately, and that Wait() returns 127. The same check with Output::kPipe is worth having, because the pipe takes a different path in the child. A program that runs and prints nothing to its standard error should still leave err() empty, which pins down that a successful start adds no text. The comment at the top of the file also has to mention the wait and the second pipe, since it describes how the constructor works.

@@ -1,6 +1,8 @@
 /*
  * The constructor forks and execs a program with its output and error sent to files in a temporary
- * directory, or its output to a pipe, and the other methods then poll it. pid_ carries the state:
+ * directory, or its output to a pipe, and the other methods then poll it. It returns once the exec
+ * has succeeded or the start has failed: the child reports a failure on a second pipe, and the
+ * constructor puts the reason into the error file, where a test looks anyway. pid_ carries the state:
  * positive until the child is reaped, then -1, so that no later signal can hit a process that
  * reused the number. Both waiting loops go through Ended(), which reaps the child and keeps its
  * status, so Wait() still gives the result after WaitForError() has seen the end.
@@ -23,6 +25,62 @@
 
 constexpr std::chrono::milliseconds kPollInterval(20);
 
+// The child's exit status when it could not become the program, as in a shell.
+constexpr int kNotStarted = 127;
+
+// What the child sends when it gives up. The child is a copy of this process, so a pointer to a
+// string made before the fork is good on both sides.
+struct StartFailure {
+  int error;
+  const char* step;
+};
+
+// Reports errno and the step that set it, and ends the child.
+[[noreturn]] void FailStart(const char* step, int report) {
+  const StartFailure failure = {errno, step};
+  const ssize_t written = write(report, &failure, sizeof(failure));
+  static_cast<void>(written);  // the exit status still tells of the failure
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(kNotStarted);
+}
+
+// Puts the file at path on the descriptor target.
+void OpenAs(int target, const char* path, int flags, int report) {
+  const int fd = open(path, flags);
+  if (fd < 0 || dup2(fd, target) < 0) FailStart(path, report);
+}
+
+// The child's side of the fork; out_pipe is negative when the output goes to out_path. Nothing is
+// allocated here, since another thread of the test may have held the heap's lock at the fork.
+[[noreturn]] void RunProgram(char* const* args, const char* out_path,
+                             const char* err_path, int out_pipe, int report) {
+  // A signal mask survives fork and exec; without this, signals blocked in the test would stay
+  // blocked in the program.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  OpenAs(STDIN_FILENO, "/dev/null", O_RDONLY, report);
+  if (out_pipe < 0)
+    OpenAs(STDOUT_FILENO, out_path, O_WRONLY, report);
+  else if (dup2(out_pipe, STDOUT_FILENO) < 0)
+    FailStart("dup2", report);
+  OpenAs(STDERR_FILENO, err_path, O_WRONLY, report);
+  execvp(args[0], args);
+  FailStart("execvp", report);
+}
+
+// Waits until the child has exec'd or given up; returns why it gave up, or nothing.
+std::string StartError(int report) {
+  StartFailure failure = {0, nullptr};
+  ssize_t size;
+  do {
+    size = read(report, &failure, sizeof(failure));
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof(failure))) return "";
+  return std::string(failure.step) + ": " +
+         std::generic_category().message(failure.error);
+}
+
 }  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
@@ -40,31 +98,27 @@
   // Made here, so that they can be read before the program writes.
   const std::string out_path = dir_.WriteFile("out", "");
   const std::string err_path = dir_.WriteFile("err", "");
+  // A successful exec closes the child's end, so an end without a report means a good start.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe2");
   pid_ = fork();
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (pid_ == 0) {
-    // A signal mask survives fork and exec; without this, signals blocked in the test would stay
-    // blocked in the program.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = output == Output::kPipe
-                        ? fds[1]
-                        : open(out_path.c_str(), O_WRONLY);
-    const int err = open(err_path.c_str(), O_WRONLY);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    execvp(args[0], args.data());
-    // _exit skips the exit handlers and stdio buffers copied from the test process.
-    _exit(127);
-  }
+  if (pid_ == 0)
+    RunProgram(args.data(), out_path.c_str(), err_path.c_str(), fds[1],
+               report[1]);
   if (output == Output::kPipe) {
     // While this copy stays open, a reader of the pipe would never see its end.
     close(fds[1]);
     pipe_read_ = fds[0];
   }
+  // Likewise, StartError would wait for ever while this copy stays open.
+  close(report[1]);
+  const std::string error = StartError(report[0]);
+  close(report[0]);
+  if (!error.empty())
+    dir_.WriteFile("err", "BackgroundProcess: " + argv[0] +
+                              " did not start: " + error + "\n");
 }
 
 BackgroundProcess::~BackgroundProcess() {
